The fake notification area in the tray icon tests is more forgiving than a real one. After a delete or a restart it still carries the old icon and tip. It also accepts a new icon or tip while it holds no icon, and it takes no notice when an animation is stopped. A tray that got these things wrong could pass. The fake should show an icon, tip or animation only while it holds the icon. The tests should pin down tips and icons set while the area is empty, and animations that really end there.

The tests judge CTrayIcon by what AreaRecord says the notification area holds, so the record has to behave like an area and not like a log of the last values passed in. At present it is closer to the log. Restart only sets holdsIcon to false, and Remove does the same after recording "delete". The icon and tip fields keep their old values in both cases, so the record describes an icon that is gone.

The other half of the problem is in the calls on an existing icon. FakeArea::SetIcon stores the handle whether or not holdsIcon is true, and SetTooltip stores the tip just as freely. StartAnimation ignores the frames it is given, and StopAnimation has an empty body. Nothing in the record can therefore tell whether an animation is still running in the area.

A concrete case is a tray created with Icon(1) and the tip "Agent", whose area then restarts. If the tray is given Icon(6) before it hears of the restart, the present fake stores Icon(6) although holdsIcon is false. With the new behaviour the record has a null icon after the restart, the "modify" is still recorded but changes nothing, and Icon(6) appears only when OnTaskbarCreated leads to a fresh add. A test can then separate an icon that was really added again from one written into an empty area.

Tips behave the same way. Suppose the icon is deleted with SetIcon(nullptr) and the tip is then set to "offline". Today the record would go from "Agent" straight to "offline" if the tray forwards the call, with no icon to carry either. Under the new rules the tip is empty after the delete and stays empty after SetTooltip. It becomes "offline" when Icon(5) is added, because Show receives the tip together with the icon.

I put the clearing in one AreaRecord member, DropIcon, and let both Restart and Remove use it. An icon that is deleted and an icon lost in a restart leave the area in the same state, and one function keeps the two from drifting apart. The alternative is to leave the fake alone and check holdsIcon before every look at icon or tip, but that makes each test responsible for remembering the rule. The fake is the right owner of it.

For the animation I keep the frames the area was given and not a separate flag. An empty vector means that none runs, and the count shows that the area received the two frames the test loaded. Setting another icon also clears them, because the backend interface says that an animation runs until StopAnimation or SetIcon. The frames are only borrowed by the backend, so an area that still cycles after FreeAnimation would be using destroyed icons. The existing check of IsAnimating sees only the tray's own flag and would miss that.

The recorded operation names stay as they are, and "modify" and "animate" are still pushed before the fake looks at holdsIcon. That matters because the tests compare the whole sequence, and a request the area cannot honour is still a request the tray made. I considered recording a refused modify under a different name, but the empty icon field already tells the story. SetIcon on the backend returns void, so the fake has no way to report a refusal to the tray either.

The restart test is the natural place for the tip. In each of its two rounds I set a new tip after Restart and before OnTaskbarCreated, check that the area has none yet, and then expect exactly that tip once the icon is back. The texts differ per round, "restart 0" and "restart 1", so a tip left from the first round cannot satisfy the second. The tray does not learn of the restart until OnTaskbarCreated, so it probably passes the tip to the backend at once, and the stricter fake drops it. Either way the tray has to remember the tip for the next add.

Two cases deserve tests of their own. One covers a tip set while the icon is deleted and expects the sequence add, delete, add. The other covers an icon set between the restart and its announcement and expects add, modify, add. CTrayIcon documents that SetIcon(null) deletes the icon and that the current icon is added anew when the area comes back, so both expectations describe behaviour it already promises.

In the animation test the area should hold two frames after the repeated start, none after StopAnimation, and none after FreeAnimation. The counts of "animate" stay in place beside these checks. Only the test's own fake and its cases change, so the tray itself needs nothing. The existing expectations should hold too, since the tray has an icon in the area whenever they look at the icon or the tip.

@@ -21,8 +21,16 @@
   bool holdsIcon = false;
   HICON icon = nullptr;
   std::wstring tip;
+  std::vector<HICON> frames;  // of the animation that runs; empty: none runs
+  // The icon is gone, and its tip and its animation with it.
+  void DropIcon() {
+    holdsIcon = false;
+    icon = nullptr;
+    tip.clear();
+    frames.clear();
+  }
   // The desktop's notification area restarted: every icon it held is gone.
-  void Restart() { holdsIcon = false; }
+  void Restart() { DropIcon(); }
 };
 
 class FakeArea : public platform::ui::ITrayBackend {
@@ -36,16 +44,24 @@
     m_record.tip = tip;
     return true;
   }
+  // An area without the icon has nothing to modify, to put a tip on or to animate.
   void SetIcon(HICON icon) override {
     m_record.operations.push_back("modify");
+    if (!m_record.holdsIcon) return;
     m_record.icon = icon;
-  }
-  void SetTooltip(const std::wstring& tip) override { m_record.tip = tip; }
-  void StartAnimation(const std::vector<HICON>&, UINT) override { m_record.operations.push_back("animate"); }
-  void StopAnimation() override {}
+    m_record.frames.clear();  // another icon ends the animation
+  }
+  void SetTooltip(const std::wstring& tip) override {
+    if (m_record.holdsIcon) m_record.tip = tip;
+  }
+  void StartAnimation(const std::vector<HICON>& frames, UINT) override {
+    m_record.operations.push_back("animate");
+    if (m_record.holdsIcon) m_record.frames = frames;
+  }
+  void StopAnimation() override { m_record.frames.clear(); }
   void Remove() override {
     m_record.operations.push_back("delete");
-    m_record.holdsIcon = false;
+    m_record.DropIcon();
   }
 
  private:
@@ -120,9 +136,13 @@
   tray.SetIcon(Icon(4));
   for (int restart = 0; restart < 2; ++restart) {
     area.Restart();
+    const std::wstring tip = L"restart " + std::to_wstring(restart);
+    tray.SetTooltip(tip);  // the area has no icon to put it on yet
+    EXPECT_TRUE(area.tip.empty());
     tray.OnTaskbarCreated();
     EXPECT_TRUE(area.holdsIcon);
     EXPECT_EQ(area.icon, Icon(4));
+    EXPECT_EQ(area.tip, tip);
   }
   EXPECT_EQ(area.operations, (std::vector<std::string>{"add", "modify", "add", "add"}));
   EXPECT_NE(CTrayIcon::TaskbarCreatedMessage(), 0u);
@@ -135,6 +155,32 @@
   EXPECT_EQ(area.tip, std::wstring(127, L'a'));
   EXPECT_FALSE(tray.SetTip(std::wstring(128, L'b')));
   EXPECT_EQ(area.tip, std::wstring(127, L'a'));
+}
+
+TEST_F(TrayIconTest, TipSetWhileTheIconIsDeletedComesWithTheNextAdd) {
+  CTrayIcon tray;
+  ASSERT_TRUE(tray.Create(nullptr, CTrayIcon::kCallbackMessage, 1, Icon(1), L"Agent"));
+  EXPECT_EQ(area.tip, L"Agent");
+  tray.SetIcon(nullptr);
+  EXPECT_FALSE(area.holdsIcon);
+  tray.SetTooltip(L"offline");
+  EXPECT_TRUE(area.tip.empty());
+  EXPECT_TRUE(tray.SetIcon(Icon(5)));
+  EXPECT_EQ(area.icon, Icon(5));
+  EXPECT_EQ(area.tip, L"offline");
+  EXPECT_EQ(area.operations, (std::vector<std::string>{"add", "delete", "add"}));
+}
+
+TEST_F(TrayIconTest, IconSetBeforeTheRestartIsAnnouncedIsTheOneAddedAgain) {
+  CTrayIcon tray;
+  ASSERT_TRUE(tray.Create(nullptr, CTrayIcon::kCallbackMessage, 1, Icon(1), L"Agent"));
+  area.Restart();
+  tray.SetIcon(Icon(6));  // a modify of an icon the area lost
+  EXPECT_EQ(area.icon, nullptr);
+  tray.OnTaskbarCreated();
+  EXPECT_TRUE(area.holdsIcon);
+  EXPECT_EQ(area.icon, Icon(6));
+  EXPECT_EQ(area.operations, (std::vector<std::string>{"add", "modify", "add"}));
 }
 
 TEST_F(TrayIconTest, SecondStartMakesNoSecondAnimationAndNoFramesNone) {
@@ -156,11 +202,14 @@
   tray.StartAnimation();
   tray.StartAnimation();
   EXPECT_EQ(std::count(area.operations.begin(), area.operations.end(), "animate"), 1);
+  EXPECT_EQ(area.frames.size(), 2u);
   tray.StopAnimation();
+  EXPECT_TRUE(area.frames.empty());
   tray.StartAnimation();
   EXPECT_EQ(std::count(area.operations.begin(), area.operations.end(), "animate"), 2);
-  // Freed, the frames stop the animation with them.
+  // Freed, the frames stop the animation with them, in the area too.
   tray.FreeAnimation();
+  EXPECT_TRUE(area.frames.empty());
   EXPECT_FALSE(tray.IsAnimating());
   tray.StartAnimation();
   EXPECT_EQ(std::count(area.operations.begin(), area.operations.end(), "animate"), 2);
